Values pasted into the setup form often carry stray white space: a line break from a terminal, a no-break or full-width space from a web page. Today the listen address, service URL, database connection string and TLS certificate and key paths are checked and used exactly as sent, so an invisible character can fail the initialisation or end up in the configuration. Please drop white space around these five values before they are checked and stored, and log the names, not the contents, of the values that changed. The administrator's name and password must go through as sent.

The submission handler passes the configuration on exactly as it arrives. Once `config_exists` says no, `initialize_from` runs `config::validate_config(input.config)` and then gives the same `input.config` to `initialize_instance`. Nothing on that path looks at white space at the ends of a value. The validator is documented to trim and normalise nothing, so it judges the raw text too.

This is awkward for a form whose values are mostly pasted. A connection string copied from a terminal can end in a line feed, and a path copied from a web page can carry a no-break space. With Chinese messages, a full-width space from the user's input method is just as likely. None of these characters is easy to notice in an input field, and the answer to a failed initialisation is one fixed text that cannot say which value is wrong.

Take `listen` sent as "127.0.0.1:8787" followed by a line feed. Under the present lines the validator receives 15 characters instead of 14 and probably rejects them as an invalid socket address, so the user gets the general failure answer for an address that looks right. With the new step, the line feed is gone before `initialize_from` runs, and the validator sees the plain 14 characters.

The service URL shows a quieter form of the problem. `without_trailing_slashes` only removes characters while the last one is a slash. Given "http://127.0.0.1:8787/ " with a final space, it stops at once and returns the slash and the space unchanged. Whether the URL check accepts such a value depends on its parser, which I still have to check. After trimming, the value is "http://127.0.0.1:8787/", and the same helper turns it into "http://127.0.0.1:8787".

The right place for the trimming is the handler, just before the `try` block. `input` is a by-value parameter there, so I can change `input.config` directly and need no second copy. Everything later then works on one version: the check, the initialisation and the URL sent back. Trimming inside `initialize_from` would be a poorer fit, because it takes `input` by const reference. It would have to make its own trimmed copy, and the answer could still be built from the untrimmed URL.

Changing the validator is the other obvious idea, but it takes a const record, and its contract says it normalises nothing. Other users of that check probably rely on this. White space from pasting is a matter of this form, so the cleanup belongs with the form's submission. It also runs under the submission lock and after the 409 test, so a refused submission causes no extra work and no log line.

I pick the fields through a small table, `kPastedMembers`, which pairs a name with a pointer to a `Config` member. It lists `listen`, `public_url`, `database_url`, `tls_cert` and `tls_key`. I leave `database` out because it is a choice between fixed words and not free text. The table keeps the name in the log next to the member it describes, and a further text field would need only one more row.

The administrator's name and password are deliberately not in the table. A space at the end of a password may be intended, and removing it silently would create an account the user cannot log in to. The name is already trimmed when the administrator is created, so a second trim here would gain nothing. Both values still go into the `admin` object as they were sent.

The set of blanks needs some care because the text is UTF-8. Besides the six ASCII white space characters I want U+00A0, which is the bytes C2 A0, and U+3000, which is E3 80 80. Testing single bytes would be wrong, since A0 or 80 can also be the last byte of an ordinary character. `kBlanks` therefore holds whole encoded sequences, and the helpers compare with `starts_with` and `ends_with`. Each multi-byte sequence begins with its lead byte, so in valid UTF-8 it can only match a complete character.

A few edge cases follow. A value made only of blanks becomes empty: the first loop in `without_blanks` consumes it all and the second finds nothing left. A `tls_cert` holding one space therefore counts as not given, which is what the user sees in the form. White space inside a value stays, so a path with a space in a directory name survives. A path whose real name ends in a space can no longer be entered here. I accept that, because a stray space is far more likely than such a file name.

Because the stored configuration can now differ from what was sent, I want that difference recorded. `trim_pasted_members` returns the names of the changed fields joined by a comma and a space, and the handler writes them in one info event when the result is not empty. The values stay out of the event because a connection string usually contains the database password. A submission with clean values gives an empty result, so it produces no additional event and reaches `initialize_from` with the same configuration as before.

A test should submit a configuration with a line feed after `listen` and a full-width space around `public_url`, and expect success, clean values in the saved configuration and a clean URL in the answer. It should also check that the event reads "listen, public_url" in its `fields` member. A second case should use a password with a trailing space and confirm that only the password with the space is accepted afterwards. A third should end a path in a non-blank character whose last byte is 80 or A0 and check that it comes through whole.

@@ -3,13 +3,16 @@
  * reader, the origin and host tests and the token test before it waits for the submission lock;
  * the test for an existing configuration happens under that lock. A failed initialisation is
  * logged and answered without notifying done, so the server goes on serving and the form can be
- * sent again.
+ * sent again. White space around the pasted config fields is removed before the configuration is
+ * checked, and the log names the fields that changed.
  */
 #include "setup/submit.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,26 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velnor_sync_server::setup";
+
+// What a paste from a terminal or a web page leaves around a value: ASCII white space, the
+// no-break space (U+00A0) and the full-width space (U+3000). The last two are whole UTF-8
+// sequences, so that no part of another character is taken for a blank.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A config member that the form takes as free text, and its name for the log.
+struct TextMember {
+  std::string_view name;
+  std::string config::Config::*text;
+};
+
+constexpr std::array<TextMember, 5> kPastedMembers = {{
+    {"listen", &config::Config::listen},
+    {"public_url", &config::Config::public_url},
+    {"database_url", &config::Config::database_url},
+    {"tls_cert", &config::Config::tls_cert},
+    {"tls_key", &config::Config::tls_key},
+}};
 
 bool is_visible(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -54,11 +77,50 @@
   return host && is_visible(*host) && *host == kSetupHost;
 }
 
+// The length in bytes of the blank that `text` begins with, or 0.
+std::size_t blank_at_front(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0.
+std::size_t blank_at_back(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  while (const std::size_t n = blank_at_front(text)) text.remove_prefix(n);
+  while (const std::size_t n = blank_at_back(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Removes the blanks around every pasted member of `config`. Returns the names of the members
+// that changed, separated by ", "; empty when none did.
+std::string trim_pasted_members(config::Config& config) {
+  std::string changed;
+  for (const TextMember& member : kPastedMembers) {
+    std::string& text = config.*member.text;
+    const std::string_view kept = without_blanks(text);
+    if (kept.size() == text.size()) continue;
+    text = std::string(kept);
+    if (!changed.empty()) changed += ", ";
+    changed += member.name;
+  }
+  return changed;
+}
+
 std::string without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
 }
 
+// Expects the pasted config members trimmed already. The name and the password go on as sent: a
+// blank at the end of a password may be meant.
 asio::awaitable<void> initialize_from(const SetupState& state, const Input& input) {
   config::validate_config(input.config);
   nlohmann::json admin = {{"name", input.name}, {"password", input.password}};
@@ -93,6 +155,13 @@
   const common::Mutex::Guard guard = co_await state.submit_lock->lock();
   if (config_exists(state.data_dir)) co_return error_answer(409, "已经初始化");
 
+  // Done on `input` itself, so that the check, the stored configuration and the answered URL all
+  // use the same text. Only names are logged: database_url may hold a password.
+  const std::string trimmed = trim_pasted_members(input.config);
+  if (!trimmed.empty()) {
+    log::info(kLogTarget, "setup fields trimmed", {{"fields", trimmed}});
+  }
+
   std::exception_ptr failure;
   try {
     co_await initialize_from(state, input);
